When `writeNewTextFile` creates its file but then fails to write the text, for example because the volume is full, it returns `kFailed` and leaves an empty or partial file at the name. That file does not hold the text the caller asked for. It also blocks a retry, because the function refuses any name at which something already stands.

A call that fails after creating the file should take that file away again and still report the error that caused the failure. A file that stood at the name before the call must stay untouched.

`writeNewTextFile` creates the file with `CREATE_NEW`, passes the text to `writeAll`, closes the handle and turns the resulting error into `done()` or `failed(error)`. By the time `writeAll` runs, the name already exists in the folder. If the writing fails, the function only closes the handle and reports, so whatever reached the disk stays there. The function promises a new file holding exactly the given text, and on this path it leaves one that does not.

The leftover does harm after the call as well. `CREATE_NEW` fails when anything stands at the name, so a second call with the same name is refused because of the first call's remains, even if the volume has room again. The caller then gets an error about an existing file, which hides the real cause. A reader of the folder could also take the empty or partial file for a finished one.

Take a text of 5000 bytes on a full volume, where `WriteFile` fails with `ERROR_DISK_FULL`. At present the result is `kFailed` with the words for that error, and a file shorter than 5000 bytes remains. A retry after space is freed then fails with `ERROR_FILE_EXISTS`. With the new behaviour the first result is the same `kFailed` with the same words, but the name is free again, and the retry creates the file and returns `done()`.

The best means of removal is the handle that created the file, because it refers to that file whatever happens to the name. `removeReadOnlyFile` already deletes this way, by setting `FileDispositionInfo` on an open handle. I move that call into a small helper, `deleteOnClose`, and use it in both places. In `removeReadOnlyFile` the order stays as it is: the attribute is cleared first, the deletion is requested only if that succeeded, and the attribute is restored under the same condition as now. Setting the disposition needs `DELETE` access, so the creating call has to ask for `GENERIC_WRITE | DELETE`.

I considered marking the file for deletion straight after creating it and withdrawing the mark once the text is written. That would also cover a process that dies halfway, but it makes every successful call depend on two more system calls, and a failed withdrawal would destroy a good file. Acting only on failure leaves the successful path with the same steps it has today, apart from the wider access.

Two cases remain that the handle cannot settle: the system may refuse the disposition, or `CloseHandle` itself may be what fails. For these I fall back to `DeleteFileA(path)` after the close. This goes by name, which is weaker than going by handle, but it is reached only when this call created the file at that name, and only when the handle has not already arranged the deletion. If the fallback fails too, there is nothing sensible left to try, and the caller still learns why the writing or closing failed.

The order of the error handling matters. The value from `writeAll` is stored before any cleanup call, and `GetLastError()` is read after `CloseHandle` only when no earlier error is held, so the cleanup cannot replace the cause with its own outcome. The early return for `INVALID_HANDLE_VALUE` stays ahead of all of this. A name that is already taken therefore ends there, and the existing file is never touched. An empty text is no failure: `writeAll` has nothing to write, and the empty file stays with `done()`.

A test can easily pin down the unchanged side: a new file holds its text, an empty text gives an empty file, and a second call on an existing name returns `kFailed` and leaves the first content as it was. The failure itself needs a volume that is full or has a quota. There the test should check that the description is the one for the write error, that nothing stands at the name afterwards, and that a retry succeeds once there is room. Removing a read-only file is worth running again too, since it now goes through the shared helper.

@@ -5,8 +5,9 @@
 // FILE_FLAG_OPEN_REPARSE_POINT, so that a symbolic link, junction or other
 // reparse point at its name is opened itself rather than followed, and taken
 // only when the open handle shows a regular file on disk; the reader
-// (text_file_reader) then reads it in blocks. No handle
-// opened here is inheritable.
+// (text_file_reader) then reads it in blocks. A new file that cannot be
+// written whole is deleted again, so that no part of one is left at its
+// name. No handle opened here is inheritable.
 #include "text_file.h"
 
 #include <windows.h>
@@ -71,6 +72,15 @@
     length -= written;
   }
   return ERROR_SUCCESS;
+}
+
+// Has the file of an open handle deleted when the handle is closed; the
+// handle needs DELETE access. It is the file that was opened that goes,
+// whatever stands at its name by then. False when the system refuses (a
+// read-only file, for one), with GetLastError() telling why.
+bool deleteOnClose(HANDLE handle) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
 // A file with the read-only attribute is not deleted as it stands, and a
@@ -95,9 +105,8 @@
     FILE_BASIC_INFO attributes{};
     attributes.FileAttributes = information.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY;
     if (attributes.FileAttributes == 0) attributes.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    FILE_DISPOSITION_INFO disposition{TRUE};
     deleted = SetFileInformationByHandle(handle, FileBasicInfo, &attributes, sizeof attributes) &&
-              SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+              deleteOnClose(handle);
     if (!deleted || information.nNumberOfLinks > 1) {
       attributes.FileAttributes = information.dwFileAttributes;
       SetFileInformationByHandle(handle, FileBasicInfo, &attributes, sizeof attributes);
@@ -177,15 +186,24 @@
   }
   SECURITY_ATTRIBUTES security{sizeof security, ownerOnly, FALSE};
   // CREATE_NEW fails when anything stands at the name; a reparse point
-  // there is never followed.
-  HANDLE handle = CreateFileA(path, GENERIC_WRITE, 0, &security, CREATE_NEW,
+  // there is never followed. DELETE access is for taking the new file away
+  // again when its text cannot be written.
+  HANDLE handle = CreateFileA(path, GENERIC_WRITE | DELETE, 0, &security, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   DWORD error = GetLastError();
   LocalFree(ownerOnly);
   if (handle == INVALID_HANDLE_VALUE) return failed(error);
   error = writeAll(handle, text, std::strlen(text));
+  // A file without its whole text is of no use, and would make the next
+  // creation at this name fail: it goes with its handle.
+  bool discarded = error != ERROR_SUCCESS && deleteOnClose(handle);
   if (!CloseHandle(handle) && error == ERROR_SUCCESS) error = GetLastError();
-  return error == ERROR_SUCCESS ? done() : failed(error);
+  if (error == ERROR_SUCCESS) return done();
+  // Where the handle did not take the file away (the system refused, or it
+  // was the closing that failed), it is deleted by the name it was created
+  // at. The error reported stays the one that stopped the writing.
+  if (!discarded) DeleteFileA(path);
+  return failed(error);
 }
 
 FileResult removeFile(const CacheFolder& folder, const char* name) {
